The keyboard focus ring always has the same small corners, whatever it surrounds. Around a round or strongly rounded button it appears as a nearly square box, with wide gaps at the corners, so it looks detached from the control it marks. The ring should follow the rounded corners that the focused view shows. This includes a square view that fills a rounded container which clips it, and views that are scaled. Square and only slightly rounded views should keep today's ring, and the ring's outer rectangle and colours should stay as they are.

The focus ring is painted by `paintFocusRing` as two nested rounded rectangles. The first is a blue line of width `kRingWidth`, which is 3, and the second is a thin white line of width 1 just inside it. Both take their position from the ring rectangle, which is the focused view's frame in window coordinates grown by `kRingOutset`, also 3, on each side. The position therefore adapts to the view, but the corners do not.

The cause is that the corner radii are constants. The blue line is drawn with `kRingRadius`, which is 6, and the white line with `kRingRadius - half`, which is 4.5. Nothing in the painting code looks at how the focused view itself is rounded, although each view has a layer that carries a `cornerRadius`. For a plain rectangular button the constants look right. For anything rounder, the ring describes a shape that is not on the screen.

A round button of 80×80 with a corner radius of 40 shows this clearly. Its ring rectangle is 86×86, and the blue line runs along an 83×83 rectangle with corners of radius 6, so it is almost a square. The button's circle leaves the corner of its own frame by about 16.6 points along the diagonal, and that gap stays empty between the button and the ring.

The geometry I want is concentric. If the frame's corner has radius r, a line that lies d outside the frame should have radius r + d around the same centre. A line inset by some amount from the ring rectangle lies `kRingOutset` minus that inset outside the frame, so its radius is r + `kRingOutset` - inset. The blue line has an inset of 1.5 and gets r + 1.5. The white line has an inset of 3.5 and gets r - 0.5, because it runs half a point inside the frame.

For the 80×80 button this gives the blue line a radius of 41.5 on an 83×83 rectangle, which is exactly a circle. The white line gets 39.5 on a 79×79 rectangle, which is a circle too. A 100×40 button with a radius of 20 works out in the same way: its lines run on 103×43 and 99×39 rectangles with radii of 21.5 and 19.5, so both are proper capsules.

Square views must not change, because a concentric formula alone would give them a radius of 1.5 and a negative one. I therefore keep today's values as lower limits: 6 for the blue line and 4.5 for the white one. A view with radius 0 gets max(6, 1.5) and max(4.5, -0.5), which is the present drawing. A view with radius 4 also keeps it, since 5.5 and 3.5 are both below the limits. A radius of 8 gives 9.5 and 7.5, so the difference only starts where the rounding becomes noticeable.

The layer's radius cannot be used as it stands. Code that wants a capsule often sets a radius far larger than the view, and then the horizontal and vertical radii would be limited separately when the rectangle is drawn, which turns a capsule into an ellipse. I limit the radius to half the shorter side of the view's bounds first. With that limit, the computed radius of each line never exceeds half the shorter side of the rectangle it is drawn on, except where today's minimum radius applies to a very small view, as it already does now.

Scaling matters as well, because the corner radius is in the view's own coordinates while the ring is in window coordinates. I compare the shorter side of the frame in the window with the shorter side of the bounds and multiply the radius by that ratio. Using the shorter sides instead of the widths means that a quarter turn, which swaps width and height, still gives a ratio of 1. For a view turned by some other angle the frame is only a box around it, so the ring stays an upright approximation, just as its rectangle is today.

Reading only the focused view's own layer would miss a common arrangement. A square control may fill a container that has rounded corners and clips its content, and on the screen the control then looks rounded, since the container's clipping probably follows its corner radius. I therefore go up through the superviews and take the largest radius among the view and those clipping ancestors whose frame coincides with the view's frame. An ancestor that is larger, or that does not clip, does not shape the view as a whole and is left out.

Whether two frames coincide should not depend on exact floating-point equality, because layout and conversion to window coordinates can leave tiny differences. I accept up to half a point on each edge. That is too small to matter for the ring, yet it is enough to absorb rounding. Comparing edges with `std::abs` is also clearer than relying on the relative comparison of `QRectF`, which behaves poorly close to zero, where many views have an edge.

I considered giving `paintFocusRing` a shape supplied by the caller, or a setting for the ring's radius. Both would push the work to hosts, which only pass a painter and know nothing about the focused view. The information is already available from the view and its layer, so the ring can find its shape on its own and existing callers need no change. Following arbitrary outlines, such as those of shape layers, would need much more than a radius, and I leave it out of scope.

The ring rectangle itself must remain what it is. `focusRingRect` is public, and a host may well use it to decide which area to repaint. The new corners lie within the same rectangle, so such an area is still sufficient. The painting code now needs the focused view as well as the rectangle, so both functions use one small helper for the outset. That way the rectangle that is reported and the one that is painted cannot drift apart.

The cost is small. The walk up the tree happens once per painting of the ring, and it asks for an ancestor's frame only when that ancestor clips. The result is computed afresh each time, so a radius changed while the view is focused is picked up the next time a host paints, with no extra state to keep valid. The painter's state is still saved and restored around the drawing as before.

A test can paint the ring into a transparent image and look at single pixels. For the 80×80 round button, the point about 3.3 inside the ring rectangle's corner on both axes is blue today and should become transparent, while the point about 13.7 inside should become blue. The middle of each side should stay blue. A square 100×40 button should produce the same image as now, and `focusRingRect` should still be 106×46. Further cases are worth pinning down: a square control that fills a rounded clipping container, the same container without clipping, a radius far above half the height, and a view scaled by its transform.

@@ -3,7 +3,8 @@
  * the focused element, then answering an alert in front, then the key commands, stopping at the
  * first that uses the key. Focus is held weakly and checked again on every read against the front
  * screen. The list Tab walks is built anew on each call, so it follows the current tree. Observers
- * are raw pointers and are notified over a copy of the list.
+ * are raw pointers and are notified over a copy of the list. The focus ring follows the rounded
+ * corners that the focused view shows, so a round button gets a round ring.
  */
 #include "platform/ui/WindowAccess.h"
 
@@ -15,14 +16,21 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
 
-// The ring lies 3 outside the focused frame, with a 3-wide stroke and corners of radius 6.
+// The ring lies 3 outside the focused frame, with a 3-wide stroke. Its corners have at least
+// radius 6; around rounder views they are concentric with the view's own corners.
 constexpr double kRingOutset = 3.0;
 constexpr double kRingRadius = 6.0;
 constexpr double kRingWidth = 3.0;
+// The light edge within the stroke: its distance from the ring rectangle, its least corner
+// radius and its width.
+constexpr double kRingInnerInset = kRingWidth + 0.5;
+constexpr double kRingInnerRadius = kRingRadius - kRingWidth / 2;
+constexpr double kRingInnerWidth = 1.0;
 const QColor kRingColor(10, 132, 255);
 const QColor kRingInner(255, 255, 255);
 
@@ -35,6 +43,55 @@
     // Dropping the keypad flag lets keypad keys match unmodified bindings: keypad Enter with
     // KeypadModifier counts as Enter with no modifiers.
     return modifiers & ~Qt::KeypadModifier;
+}
+
+// The ring rectangle around view, in window coordinates.
+QRectF ringAround(const View& view) {
+    // Outsetting by 3 on each side turns a 100×40 frame into a 106×46 ring.
+    return accessible::frameInWindow(view).adjusted(-kRingOutset, -kRingOutset, kRingOutset,
+                                                    kRingOutset);
+}
+
+// Whether two frames are the same to within half a point, which absorbs rounding in layout.
+bool coincide(const QRectF& a, const QRectF& b) {
+    constexpr double kSlack = 0.5;
+    return std::abs(a.left() - b.left()) <= kSlack && std::abs(a.top() - b.top()) <= kSlack &&
+           std::abs(a.right() - b.right()) <= kSlack && std::abs(a.bottom() - b.bottom()) <= kSlack;
+}
+
+// The corner radius of view's own layer, scaled to window coordinates; 0 for square corners.
+double layerCorner(const View& view) {
+    const QRectF bounds = view.bounds();
+    const double side = std::min(bounds.width(), bounds.height());
+    const double radius = view.layer()->cornerRadius();
+    if (side <= 0.0 || radius <= 0.0) {
+        return 0.0;
+    }
+    // Comparing the shorter sides keeps the scale right when a quarter turn swaps them.
+    const QRectF frame = accessible::frameInWindow(view);
+    const double scale = std::min(frame.width(), frame.height()) / side;
+    // Half the shorter side already makes a capsule or a circle.
+    return std::min(radius, side / 2) * scale;
+}
+
+// The corner radius view shows in the window: its own, or that of a clipping ancestor it fills.
+double shownCorner(const View& view) {
+    const QRectF frame = accessible::frameInWindow(view);
+    double corner = layerCorner(view);
+    for (ViewPtr above = view.superview(); above; above = above->superview()) {
+        if (above->clipsToBounds() && coincide(accessible::frameInWindow(*above), frame)) {
+            corner = std::max(corner, layerCorner(*above));
+        }
+    }
+    return corner;
+}
+
+// Draws a line of the ring, inset from the ring rectangle, with the painter's pen. Its corners
+// are concentric with a frame corner of radius corner, but never sharper than leastRadius.
+void strokeRing(QPainter& painter, const QRectF& ring, double inset, double corner,
+                double leastRadius) {
+    const double radius = std::max(leastRadius, corner + kRingOutset - inset);
+    painter.drawRoundedRect(ring.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 }  // namespace
@@ -213,30 +270,29 @@
     if (!focused) {
         return {};
     }
-    // Outsetting by 3 on each side turns a 100×40 frame into a 106×46 ring.
-    return accessible::frameInWindow(*focused).adjusted(-kRingOutset, -kRingOutset, kRingOutset,
-                                                        kRingOutset);
+    return ringAround(*focused);
 }
 
 void WindowAccess::paintFocusRing(QPainter& painter) const {
-    const QRectF ring = focusRingRect();
+    const ViewPtr focused = focusedView();
+    if (!focused) {
+        return;
+    }
+    const QRectF ring = ringAround(*focused);
     if (ring.isEmpty()) {
         return;
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    const double half = kRingWidth / 2;
+    const double corner = shownCorner(*focused);
     painter.setPen(QPen(kRingColor, kRingWidth));
     // Insetting by half the stroke width keeps the 3-wide line inside the ring rectangle.
-    painter.drawRoundedRect(ring.adjusted(half, half, -half, -half), kRingRadius, kRingRadius);
-    // A thin light edge inside keeps the ring visible on blue content.
-    painter.setPen(QPen(kRingInner, 1.0));
-    // The inner line sits 3.5 inside the ring, just within the outer stroke, with corners of
-    // radius 4.5.
-    const double inner = kRingWidth + 0.5;
-    painter.drawRoundedRect(ring.adjusted(inner, inner, -inner, -inner), kRingRadius - half,
-                            kRingRadius - half);
+    strokeRing(painter, ring, kRingWidth / 2, corner, kRingRadius);
+    // A thin light edge inside keeps the ring visible on blue content. It sits 3.5 inside the
+    // ring, just within the outer stroke, with corners of at least radius 4.5.
+    painter.setPen(QPen(kRingInner, kRingInnerWidth));
+    strokeRing(painter, ring, kRingInnerInset, corner, kRingInnerRadius);
     // save and restore leave the caller's painter state as it was.
     painter.restore();
 }
